A request waiting for its answer can fail, or hang, for the wrong reason. Its time-out covers the whole call, so a long object list or a large reply is cut off while its data is still arriving, and the link is dropped with it. If the link is reconnected while a request is still waiting, that request waits on, and its time-out then closes the healthy new connection. We want the time-out to measure the service's silence about that request, with broadcasts not counting. A reconnect should end outstanding requests with the reason their own connection went, and replies already received should still reach their callers.

Call waits in a nested QEventLoop beside a single-shot QTimer, which is started once with m_callTimeoutMs. The while condition has three ways out: the reply is in m_replies, m_lostReason is set, or the local timedOut flag is set. Two of these do not say what they should about the call that is waiting.

The timer is the first. Nothing restarts it, so it limits the total length of the call. ReadFrames stores object-list chunks under the request's id as they come, but this progress never reaches the timer. A list that needs longer than the time-out is therefore abandoned however steadily it arrives, and LinkBroken then aborts the socket.

Suppose m_callTimeoutMs is 15000, a chunk arrives every 2 seconds and the reply follows at 22 seconds. Today seven chunks are in by second 14, the timer fires at second 15, and Call breaks the link and throws the NoAnswer text. Under the new rule the check at second 15 finds that the last chunk came about 1 second ago, so it sets the timer for the remaining 14 seconds or so. The reply arrives before that and the call succeeds.

The second weak exit is m_lostReason. It belongs to the link, while the wait belongs to one connection. LinkBroken sets it and quits the loops, but ConnectTo resets it. When calls are nested, the inner one can fail and its caller can reconnect before the outer loop gets to look at its condition. The outer call then sees no reason and no reply, so it goes back into exec, waiting for an answer that the new connection will never carry.

Take an outer request with id 7 and an inner one with id 8, and a connection that breaks at second 3. The inner call throws and its caller reconnects successfully. Today request 7 stays in its loop until its timer fires at second 15, and then calls LinkBroken on the new, healthy connection. With the change, request 7 is told of the loss at second 3 and keeps that reason, so it throws as soon as control returns to it, and the new connection is left alone.

Both faults have the same root: the wait does not hold its own outcome. I therefore put that outcome into a small QEventLoop subclass local to this source file, TCallWait, which records whether the call is answered, silent or lost. m_waiting already maps ids to QEventLoop pointers, so it can hold these objects without any change to its type. The cast back is safe because Call is what enters loops there, and it will enter only this class. The replies and the chunks stay in the hashes that hold them now.

A simpler option is to raise the time-out. That only moves the limit, and it makes a dead service take longer to notice. Another is a counter of connections that each wait compares with its own, but that needs a new member in the class and still leaves the call without the reason for its loss. Telling each wait directly gives it both the fact and the text.

What counts as a sign from the service needs care. An object-list chunk for the request clearly does. So does a part of a frame that carries the request's id, because a large table reply can be one frame that takes a long time to arrive. TFrameReader offers FrontRequestId for the frame at its front, so after each read that brought bytes I ask for it and notify the matching wait. Broadcasts do not count. They travel with request id 0, which no call uses, and a service that keeps sending status but has forgotten a request should still run into the time-out.

Restarting a QTimer for every piece of data would be wasteful while megabytes come in. Heard therefore only restarts a QElapsedTimer, and the QTimer checks it when it fires. If less than the allowed silence has passed, the QTimer is set for the remainder. This also handles a timer that fires slightly early, since the elapsed time decides.

Nesting adds one more case. An outer wait may be marked silent while an inner call still runs, and then a chunk for the outer call arrives. Heard clears the mark and starts the timer again. The outer exec has already been told to quit, so it returns once the inner call is finished, and the while loop sees that the wait is not over and enters exec again. That is why the loop stays a loop.

The order inside Call changes as well. The wait has to be in m_waiting before the request is written, because a socket error during write or flush calls LinkBroken, and only registered waits are told. The frame is encoded before that, so that an exception from encoding cannot leave a pointer to a dead stack object in m_waiting.

ConnectTo currently clears m_replies and m_objectChunks, and that has to go. Entries are added only for ids in m_waiting, and Call takes them out when its wait ends, so whatever is there belongs to a call still on the stack. If an outer request was answered before the reconnect, clearing would discard a reply the service did send, perhaps for a change it has already stored. Keeping the chunks matters equally, since the object list is checked against the announced count. ConnectTo instead ends the waits first, and an answered wait still finds its reply, because Call looks in m_replies before it looks at the loss.

For callers the signatures and the exception type stay the same. A service that never answers still produces the NoAnswer text after the same interval and closes the link. The visible differences are that a call may now last longer than the time-out while its answer is arriving, and that a call overtaken by a reconnect fails promptly with its own connection's reason. A service that trickles data endlessly can hold a call open, with user input excluded meanwhile. I accept that, because the link is demonstrably alive.

Tests should use a short call time-out and a fake service. One should send chunks at intervals below the time-out for a total well above it and expect the full list. Another should deliver a single large reply in pieces the same way. A third should send only broadcasts and expect the time-out. A nested case should reconnect while an outer call waits, then check that the outer call throws, that Connected() is still true after the old time-out has passed, and that an outer reply received before the reconnect is returned.

@@ -3,6 +3,7 @@
 #include "Exceptions.h"
 #include "HostTexts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTcpSocket>
@@ -15,6 +16,73 @@
 
 QString NotConnected() {
     return HostTexts::NotConnected();
+}
+
+// One call's wait: its nested event loop and how the wait ended. Every loop in m_waiting is one.
+//
+// The time-out measures how long the service has been silent about this call, not how long the
+// call takes: a long answer may take its time as long as it keeps coming. The loss of the link is
+// kept here too, since the link may be up again before an outer call gets to look at it.
+class TCallWait : public QEventLoop {
+public:
+    explicit TCallWait(int silenceMs) : m_silenceMs(silenceMs) {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckSilence(); });
+        m_sinceHeard.start();
+        m_timer.start(m_silenceMs);
+    }
+
+    bool Over() const { return m_answered || m_silent || m_lostReason.has_value(); }
+    int SilenceMs() const { return m_silenceMs; }
+    const std::optional<QString>& LostReason() const { return m_lostReason; }
+
+    // The reply is here.
+    void Answered() {
+        m_answered = true;
+        quit();
+    }
+    // Part of the answer came. Called for every piece of it, so the timer is left to run and
+    // finds out for itself when it fires.
+    void Heard() {
+        m_sinceHeard.start();
+        if (!m_silent) return;
+        // The silence was noted while an inner call's loop ran, and ended before we acted on it.
+        m_silent = false;
+        m_timer.start(m_silenceMs);
+    }
+    // The connection that carried the request is gone; the first reason stays.
+    void Lost(const QString& reason) {
+        if (!m_lostReason) m_lostReason = reason;
+        quit();
+    }
+
+private:
+    void CheckSilence() {
+        const qint64 left = m_silenceMs - m_sinceHeard.elapsed();
+        if (left > 0) {
+            m_timer.start(int(left));
+            return;
+        }
+        m_silent = true;
+        quit();
+    }
+
+    int m_silenceMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceHeard;
+    bool m_answered = false;
+    bool m_silent = false;
+    std::optional<QString> m_lostReason;
+};
+
+// The wait of the call with this id, null when no such call waits.
+TCallWait* WaitOf(const QHash<qint32, QEventLoop*>& waiting, qint32 id) {
+    return static_cast<TCallWait*>(waiting.value(id));
+}
+
+void EndWaits(const QHash<qint32, QEventLoop*>& waiting, const QString& reason) {
+    for (QEventLoop* loop : waiting)
+        static_cast<TCallWait*>(loop)->Lost(reason);
 }
 
 } // namespace
@@ -36,11 +104,12 @@
 }
 
 bool TServiceLink::ConnectTo(const QString& host, quint16 port, int timeoutMs) {
+    // A call still waiting was sent over the old connection; the new one will not answer it.
+    // Replies and chunks that are here already stay: they belong to calls yet to take them.
+    EndWaits(m_waiting, NotConnected());
     m_socket->abort();
     m_reader = Link::TFrameReader();
     m_queue.clear();
-    m_replies.clear();
-    m_objectChunks.clear();
     m_lostReason.reset();
     // A failed attempt is no loss: only a link that was up is reported as lost.
     m_lossReported = true;
@@ -63,8 +132,7 @@
     if (!m_lostReason) m_lostReason = NotConnected();
     m_socket->abort();
     m_queue.clear();
-    for (QEventLoop* loop : std::as_const(m_waiting))
-        loop->quit();
+    EndWaits(m_waiting, *m_lostReason);
 }
 
 bool TServiceLink::Connected() const {
@@ -75,25 +143,21 @@
     if (!Connected()) throw EVeskoraReplyError(NotConnected());
     const qint32 id = m_nextId;
     m_nextId = m_nextId == std::numeric_limits<qint32>::max() ? 1 : m_nextId + 1;
-    m_socket->write(Link::EncodeFrame(kind, id, fields));
+    // Encoded first: should that raise, no wait is left behind in m_waiting.
+    const QByteArray request = Link::EncodeFrame(kind, id, fields);
+
+    // Entered before the request is written, so that a link that breaks in the writing ends it.
+    TCallWait wait(m_callTimeoutMs);
+    m_waiting.insert(id, &wait);
+    ++m_callDepth;
+    m_socket->write(request);
     // Out at once: otherwise the request waits for the loop below to reach the socket, behind
     // what is queued before it (such as a repaint of a tree), while the service sits idle.
     m_socket->flush();
-
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timedOut = false;
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    m_waiting.insert(id, &loop);
-    ++m_callDepth;
-    timer.start(m_callTimeoutMs);
-    // Replies come one by one: an inner call's loop may end ours before our reply is here.
-    while (!m_replies.contains(id) && !m_lostReason && !timedOut)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Our loop may return with the wait not over: a silence noted while an inner call's loop ran
+    // can have ended by the time that call is done.
+    while (!wait.Over())
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
     --m_callDepth;
     m_waiting.remove(id);
     TObjectChunks chunks = m_objectChunks.take(id);
@@ -103,8 +167,11 @@
 
     auto it = m_replies.find(id);
     if (it == m_replies.end()) {
-        if (timedOut) LinkBroken(HostTexts::NoAnswer(m_callTimeoutMs));
-        throw EVeskoraReplyError(m_lostReason.value_or(NotConnected()));
+        if (wait.LostReason()) throw EVeskoraReplyError(*wait.LostReason());
+        // Not lost, so the present connection is the one that carried the request.
+        const QString silence = HostTexts::NoAnswer(wait.SilenceMs());
+        LinkBroken(silence);
+        throw EVeskoraReplyError(silence);
     }
     Link::TFrame frame = std::move(it.value());
     m_replies.erase(it);
@@ -125,21 +192,29 @@
             while (std::optional<Link::TFrame> frame = m_reader.Next()) {
                 if (frame->FrameKind == Link::Kind::Reply) {
                     // A reply nobody waits for any more belongs to a call that timed out.
-                    if (QEventLoop* loop = m_waiting.value(frame->RequestId)) {
+                    if (TCallWait* wait = WaitOf(m_waiting, frame->RequestId)) {
                         const qint32 id = frame->RequestId;
                         m_replies.insert(id, std::move(*frame));
-                        loop->quit();
+                        wait->Answered();
                     }
                 } else if (frame->FrameKind == Link::TObjectList::FrameKind) {
                     // Read at once, so that a malformed chunk ends the link like any malformed frame.
                     Link::TObjectList chunk = Link::TObjectList::Read(frame->Body);
-                    if (m_waiting.contains(frame->RequestId))
+                    if (TCallWait* wait = WaitOf(m_waiting, frame->RequestId)) {
                         m_objectChunks[frame->RequestId].push_back(std::move(chunk.Records));
+                        wait->Heard();
+                    }
                 } else {
                     m_queue.push_back(std::move(*frame));
                     ScheduleDelivery();
                 }
             }
+            // A large reply is one frame that may take long to come in: its call hears of each
+            // part. Broadcasts carry the id 0, which no call has, and so prolong no wait.
+            if (got > 0) {
+                const std::optional<qint32> coming = m_reader.FrontRequestId();
+                if (TCallWait* wait = coming ? WaitOf(m_waiting, *coming) : nullptr) wait->Heard();
+            }
             if (got <= 0 || m_socket->bytesAvailable() <= 0) break;
         }
     } catch (const Exception& e) {
@@ -152,8 +227,7 @@
     m_lostReason = reason;
     m_lastError = reason;
     m_socket->abort();
-    for (QEventLoop* loop : std::as_const(m_waiting))
-        loop->quit();
+    EndWaits(m_waiting, reason);
     ScheduleDelivery();
 }
 
